A slow port currently looks like an idle one. One error in 300 seconds reads "0.00/s", and 0.05 octets per second reads "0 bit/s", although something was counted. That hides the occasional fault an operator is looking for.

Event rates above zero but below 0.01 per second should be given per hour, for example "12.0/h". If a rate above zero would still round to zero in either text, it should read as less than the smallest amount shown: "< 1 bit/s" or "< 0.01/h". Lower bounds keep their "≥" mark and rounded number. True zero and faster rates must read as they do today.

Both text functions pick a number of decimals and then let QString::number round the value. In EventRateText any value below 10 gets two decimals, unless it is exactly zero, which gets none. In BitRateText the unit bit/s gets no decimals at all. Neither function looks at what the rounding does to a small value, and that is the cause of the problem: a rate that is above zero can end up with only zeros in its text.

Take one error in 300 seconds. PerSecond is about 0.0033, so decimals is 2 and the present text is "0.00/s". The only difference from an idle port is the pair of decimals, because true zero reads "0/s". Nobody should have to know that "0.00/s" means something happened while "0/s" means nothing did. The overview passes its errors and discards through EventRateText, and the chart does the same for its fault series, so this is where a rare fault matters most.

BitRateText has the same weakness at the bottom of its range, and there the two cases are not distinguishable at all. For 0.05 octets per second, bits is 0.4, u stays 0 and the text is "0 bit/s". A rate of exactly zero gives the same text. Traffic this slow is less common than a rare error, but the statement is just as wrong, so I want one rule that serves both functions.

For events, the useful answer is a larger time unit. More decimals would also avoid the zero, but "0.0033/s" is hard to read, and the number of decimals would have to keep growing as the rate falls. Per hour, the same rate is 12, which the existing choice of decimals turns into "12.0/h". That keeps the three significant digits the function already aims for, and an operator can picture twelve errors an hour.

I switch to hours below 0.01 per second, because that is where two decimals stop carrying a full digit. A rate of exactly 0.01 still reads "0.01/s". A rate of 0.008 reads "0.01/s" today and will read "28.8/h", which is also more accurate. I considered a step per minute in between, but anything below 0.01 per second is less than 0.6 per minute, so that unit would only ever show a fraction. Per hour, the same range starts just under 36, so a single step is enough.

Hours do not remove the problem completely, since they have a smallest amount too. With two decimals, anything up to 0.005 per hour still rounds to zero. That is one event in 200 hours or more, which is probably far beyond the usual interval between readings, but the function accepts any TRate and should not depend on that. In this case the text becomes "< 0.01/h". The same form suits bits directly, where 0.4 becomes "< 1 bit/s". I do not change the time unit for bits, because bit/s is the unit people expect for a line.

The test for rounding to zero belongs in one helper that both functions call with their value, their decimals and their unit. The smallest amount shown follows from the decimals as a power of ten, so "1" and "0.01" need no separate constants that could drift away from the formatting. The amount counts as rounding to zero when it is above zero and at most half of that smallest step. Including the exact half means I do not rely on which way QString::number rounds a tie, and "less than 1" is true of 0.5 in any case.

The lower-bound mark needs care. When AtLeast is set, the real rate may be much higher than PerSecond, so "less than 0.01" would be a false claim, and combining both signs would be nonsense. A marked rate therefore skips the new form and goes through WithMark as before. For 0.05 octets per second with the mark, the text stays "≥ 0 bit/s", which says little but is true. A marked slow event rate does move to hours, so one event in 300 seconds gives "≥ 12.0/h" instead of "≥ 0.00/s".

For bits, only the first unit can reach the new form. The loop divides by 1000 only while the value is at least 1000, so in kbit/s and above the value is at least 1 and never rounds to zero. Faster rates go through the same decimals and the same unit as before: 12.5 events per second still gives "12.5/s", and 0.25 still gives "0.25/s". Zero fails the check for being above zero in both places, so it keeps "0/s" and "0 bit/s". The early returns for Missing and NoRate come first and are not affected.

No signature changes, and the TRate a caller passes is only read, so PerSecond remains a rate per second for anyone who compares or plots it. What callers notice is the text alone. Two values side by side can now have different units, but the unit is always part of the text. It still has to be checked that no view parses or sorts by these strings. The text "< 0.01/h" is about as short as the ones shown today, so column widths are probably not an issue.

The tests should pin both sides of the switch to hours: 0.01 stays "0.01/s", 0.008 gives "28.8/h", and 1.0 / 300 gives "12.0/h". A rate of 0.000001 is 0.0036 per hour and should give "< 0.01/h". For bits, 0.05 octets per second should give "< 1 bit/s", and 0.0625, which is exactly half a bit, should give the same. An octet rate of 0.125 is exactly one bit and should still give "1 bit/s".

I would also pin that true zero keeps its present text in both functions, because that contrast is the point of the change. Finally, the marked cases deserve their own checks: 0.05 with AtLeast gives "≥ 0 bit/s", and 1.0 / 300 with AtLeast gives "≥ 12.0/h". A later simplification of the helper could easily drop the AtLeast condition, and these checks would catch the bits half of that. A marked 0.000001, which should give "≥ 0.00/h", covers the event half.

@@ -4,7 +4,10 @@
  * that did not advance, and a changed discontinuity time. Only then does it divide the delta by
  * the agent's own elapsed seconds, allowing a 32-bit counter one wrap. SumOfRates merges a port's
  * parts into one rate. BitRateText and EventRateText scale and round a Rate, show Missing as the
- * dash and show NoRate as empty text.
+ * dash and show NoRate as empty text. A Rate above zero does not read like an idle port:
+ * EventRateText gives slow events per hour, and both functions write "< " and the smallest amount
+ * they can show when the rate would round to zero. Only a lower bound keeps its rounded number,
+ * because its true rate may be higher.
  */
 #include "monitor/CounterRates.h"
 
@@ -17,6 +20,10 @@
 constexpr double kTicksPerSecond = 100;
 // Preamble, the shortest frame and the gap between frames.
 constexpr double kShortestFrameOctets = 84;
+// Event rates above zero and below this many per second are given per hour. Two decimals would
+// leave them at most one significant digit: 0.0033 per second would read 0.00.
+constexpr double kLeastEventsPerSecond = 0.01;
+constexpr double kSecondsPerHour = 3600;
 
 // A gap rather than Missing: the object exists but gives no rate this time.
 TRate NoRate() { return {TRateKind::NoRate, 0, false}; }
@@ -25,6 +32,24 @@
 {
     // The mark prefixes every text whose rate is only a lower bound, whatever its unit.
     return r.AtLeast ? QStringLiteral("\u2265 ") + text : text;
+}
+
+// The smallest amount above zero that a text with this many decimals can show: 1, 0.1 or 0.01.
+double SmallestShown(int decimals) { return std::pow(10.0, -decimals); }
+
+bool RoundsToZero(double amount, int decimals)
+{
+    // Exactly half counts as well, so the result does not depend on how a tie is rounded.
+    return amount > 0 && amount <= SmallestShown(decimals) / 2;
+}
+
+// The text of a Rate that is already scaled to its unit. The unit brings its own leading space.
+QString AmountText(const TRate& r, double amount, int decimals, const QString& unit)
+{
+    // A lower bound may stand for a much higher rate, so "less than" would be false for it.
+    if (!r.AtLeast && RoundsToZero(amount, decimals))
+        return QStringLiteral("< ") + QString::number(SmallestShown(decimals), 'f', decimals) + unit;
+    return WithMark(r, QString::number(amount, 'f', decimals) + unit);
 }
 
 } // namespace
@@ -87,6 +112,7 @@
 // Example: 1 Gbit/s gives 1e9 / 8 / 84 ≈ 1488095 frames per second.
 double MaxFramesPerSecond(double bitsPerSecond) { return bitsPerSecond / 8 / kShortestFrameOctets; }
 
+// Example: 0.05 octets per second are 0.4 bit/s and give "< 1 bit/s", while 0 gives "0 bit/s".
 QString BitRateText(const TRate& octetRate)
 {
     if (octetRate.Kind == TRateKind::Missing)
@@ -103,17 +129,25 @@
     }
     // Three significant digits, as far as the unit has them.
     const int decimals = u == 0 || bits >= 100 ? 0 : bits >= 10 ? 1 : 2;
-    return WithMark(octetRate, QString::number(bits, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[u]));
+    // Only bit/s can round to zero: in the larger units the amount is at least 1.
+    const QString unit = QStringLiteral(" ") + QLatin1String(units[u]);
+    return AmountText(octetRate, bits, decimals, unit);
 }
 
+// Per second, or per hour for events so rare that a rate per second would lose its digits.
+// Below what two decimals can show per hour, the text is "< 0.01/h".
 QString EventRateText(const TRate& rate)
 {
     if (rate.Kind == TRateKind::Missing)
         return MissingText();
     if (rate.Kind == TRateKind::NoRate)
         return {};
-    const double v = rate.PerSecond;
-    // Example: 12.5 gives "12.5/s", 0.25 gives "0.25/s", and 0 gives "0/s".
+    // Zero is not slow: it keeps "/s", so an idle port reads the same as ever.
+    const bool slow = rate.PerSecond > 0 && rate.PerSecond < kLeastEventsPerSecond;
+    const double v = slow ? rate.PerSecond * kSecondsPerHour : rate.PerSecond;
+    const QString unit = slow ? QStringLiteral("/h") : QStringLiteral("/s");
+    // Example: 12.5 gives "12.5/s", 0.25 gives "0.25/s", and 0 gives "0/s". One event in 300
+    // seconds is 12 per hour and gives "12.0/h".
     const int decimals = v == 0 || v >= 100 ? 0 : v >= 10 ? 1 : 2;
-    return WithMark(rate, QString::number(v, 'f', decimals) + QStringLiteral("/s"));
+    return AmountText(rate, v, decimals, unit);
 }
